SECOND, MINUTE and HOUR intervals that do not divide their usual season get no season at all. MINUTE90 is looked for only in DTHOUR, fails there, and comes back with a cleared season and seasonality 0, although a day holds exactly sixteen such intervals. SECOND120 fails in DTMINUTE in the same way. Seasonal work on such series then has nothing to start from. When the usual season does not fit, zintseas and zintseas_spec should report the shortest longer season, up to DTWEEK, that holds at least two whole intervals. Intervals that already have a season must keep it.

Both zintseas and zintseas_spec take the season name and a table seasonality from season_table. A positive table seasonality is the answer. Otherwise they call count_rule, which counts the intervals in the one season that was parsed from the name. If that season does not work, count_rule clears it and returns 1, which callers know as "no season".

The weak point is that only one season is ever tried. For a clock interval whose multiplier is larger than its usual season, that season can never fit. The test in count_rule is c != a || e != b: both ends of the season period must also be interval starts. An hour cannot begin and end on a MINUTE90 boundary, so the result is 1 for every value, not just for awkward ones.

Take MINUTE90 under the present lines. 90 is not a multiplier with a table seasonality in DTHOUR, so count_rule gets DTHOUR. With value 0 the hour starts at second 0 and ends at second 3600, but the MINUTE90 interval that holds second 3600 starts at second 0. So e differs from b, the season is cleared and the function returns 1. Yet a day is 1440 minutes, and 1440 / 90 is 16, so DTDAY is a perfectly regular season for this interval.

I want to keep the boundary test and the count as they are, and apply them to more than one candidate. The present count_rule mixes three jobs: it tests and counts, it clears the season on failure, and it chooses the return code. I split the first job off as count_in_season, which only reads the season and returns the count, or 0 when the ends are not interval boundaries or the count is unusable. count_rule keeps its name and signature and does the rest, so its two call sites stay as they are apart from their comments.

The longer seasons go in a small table, kClockSeasons, from the shortest up: DTHOUR, DTDAY, DTWEEK. Each entry carries the longest interval kind that it serves as a longer season. SECOND may go on to all three, MINUTE to DTDAY and DTWEEK, and HOUR to DTWEEK alone. The comparison d.kind > c.longest relies on the kind codes rising with length, and they do: 10 for SECOND, 15 for MINUTE, 20 for HOUR. Any kind above HOUR skips the whole table, so MONTH5 in YEAR still ends with no season.

An alternative is to work out the season by arithmetic on multiplier lengths, for example by dividing 86400 by the length of the interval in seconds. That would ignore the shift. A MINUTE90 interval shifted by half an hour does not start at midnight, so a day does not hold it whole even though the division comes out even. Asking zintnx2 for the real starts, as count_rule already does, handles shifts without a separate rule.

Another alternative is to extend the multiplier lists in season_table. Those lists give one fixed season name for each kind, and they do not look at the shift either. They would also need many more numbers, since the divisors of a day in seconds are numerous. Counting covers those multipliers with three table entries.

The longer seasons need at least two intervals. SECOND3600 shows why: DTMINUTE fails, then DTHOUR holds exactly one interval, and a seasonality of 1 says nothing useful. Skipping it leads on to DTDAY with 24. The usual season does not get this limit, because a count of 1 there is an answer that callers receive today. MINUTE60 in DTHOUR counts 1 now and has to go on doing so.

Under the new lines MINUTE90 first gets 0 from count_in_season for DTHOUR. longer_season then skips the DTHOUR entry, because MINUTE is above its longest kind, and parses DTDAY. The day starts at second 0 and ends at second 86400, both of which are multiples of 5400, so the count is 16. The season becomes DTDAY, the seasonality 16 and the return code 0. SECOND120 goes the same way: it fails in DTMINUTE and then finds 30 intervals in DTHOUR.

DTWEEK rarely helps an interval without a shift. Day 1 is Saturday 2 January 1960, so the first Sunday is day 2, and a period counted from day 0 has to divide both 48 hours and 168 hours to line up with weeks. That means it divides 24 hours. MINUTE1440 is the useful case: DTHOUR fails, DTDAY holds only one interval, and DTWEEK holds 7. HOUR7 with no shift still has no season, while an HOUR7 interval shifted so that it starts with the week gets 24.

Some counts will be large. SECOND32 does not divide an hour, but a day holds 2700 of them, so that is what is reported. I see no reason for a cap: the present rule accepts any positive count up to INT32_MAX, and a true count is better than an invented limit. These season lengths do not vary, so the same interval should get the same answer for any ordinary value.

The candidate is parsed into its own IntervalDesc and copied to *season only once it has been accepted. A rejected DTHOUR therefore cannot leave its fields behind when DTDAY is chosen or when nothing fits. If no candidate fits, count_rule clears the season, sets the seasonality to 0 and returns 1, as it does at present. A candidate name that does not parse is skipped, although these three names are probably all known to the parser, since season_table composes them as well.

Callers do see a difference: a return of 1 becomes 0 for these intervals, with a season that may be two steps above the interval. Interval detection fills its season information through zintseas, so a detected MINUTE90 series probably starts to report DTDAY and 16. That is the purpose of the change, but whatever treats seasonality 0 as "not seasonal" still has to be checked for such series.

Tests should pin MINUTE90 to DTDAY with 16, SECOND120 to DTHOUR with 30, SECOND3600 to DTDAY with 24 and MINUTE1440 to DTWEEK with 7, through both zintseas and zintseas_spec. They should also hold the old answers in place: MINUTE60 stays in DTHOUR with 1, MINUTE15 stays at 4, and MINUTE7 and HOUR48 without a shift still return 1 with a cleared season. A MINUTE90 interval shifted off midnight belongs in that last group, because it guards the boundary test.

@@ -1,5 +1,7 @@
 // Seasons and seasonality, and seasonal advancing and counting of weekly
-// series (52- and 53-week years).
+// series (52- and 53-week years). Clock intervals (SECOND, MINUTE, HOUR) that
+// do not fit their usual season take the shortest longer one that holds them
+// whole.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -75,7 +77,8 @@
 // for kinds without a season.
 bool season_table(const IntervalDesc& d, Name& name, int32_t& seasonality) {
     // A multiplier below 1 counts as 1. A table seasonality is set only when m divides the season
-    // evenly: MINUTE15 in DTHOUR gives 60 / 15 = 4, while MINUTE7 leaves 0 for count_rule.
+    // evenly: MINUTE15 in DTHOUR gives 60 / 15 = 4, while MINUTE7 and MINUTE90 leave 0 for
+    // count_rule, which may also put a longer season in place of the one named here.
     const int64_t m = d.multiplier < 1 ? 1 : d.multiplier;
     // Only the datetime state adds the DT prefix here; second, minute and hour seasons are spelt
     // with it always.
@@ -141,9 +144,10 @@
     }
 }
 
-// Seasonality by counting the intervals in the season period that holds the
-// value, when both its ends are interval boundaries.
-int32_t count_rule(const IntervalDesc& d, double value, IntervalDesc* season, int32_t* seasonality) {
+// Number of intervals in the season period that holds the value, when both its
+// ends are interval boundaries; 0 when they are not, or when the count cannot
+// be a seasonality. The season is only read.
+int32_t count_in_season(const IntervalDesc& d, double value, const IntervalDesc* season) {
     // a is the start of the season period holding value; a missing start falls back to 0, so the
     // period at 0 is counted instead.
     double a = zintnx2(season, value, 0);
@@ -152,22 +156,59 @@
     const double c = zintnx2(&d, a, 0);
     const double e = zintnx2(&d, b, 0);
     // Both season ends must be interval boundaries: MONTH5 in YEAR fails when a MONTH5 interval
-    // straddles the year start, clearing the season and returning 1.
-    if (is_coded_missing(b) || is_coded_missing(c) || is_coded_missing(e) || c != a || e != b) {
-        std::memset(season, 0, sizeof *season);
-        return 1;
-    }
+    // straddles the year start, and MINUTE90 in DTHOUR always fails.
+    if (is_coded_missing(b) || is_coded_missing(c) || is_coded_missing(e) || c != a || e != b) return 0;
     const double count = zintck2(&d, a, b);
     // The count is truncated toward zero; a missing, zero or negative count, or one above
-    // INT32_MAX, also fails.
+    // INT32_MAX, also gives 0.
     const int64_t n = is_coded_missing(count) ? 0 : interval_detail::floor_i64(std::trunc(count));
-    if (n > 0 && n <= INT32_MAX) {
-        *seasonality = static_cast<int32_t>(n);
-        return 0;
-    }
-    std::memset(season, 0, sizeof *season);
-    *seasonality = 0;
-    return 1;
+    return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// The seasons beyond the usual one of a clock interval, shortest first. Each
+// serves the kinds up to `longest`, whose usual season is the one before it;
+// the kind codes rise with the length of the kind.
+struct ClockSeason {
+    IntervalKind longest;
+    std::string_view name;
+};
+constexpr ClockSeason kClockSeasons[] = {
+    {kIntSecond, "DTHOUR"},
+    {kIntMinute, "DTDAY"},
+    {kIntHour, "DTWEEK"},
+};
+
+// The shortest longer season that holds at least two whole intervals of a
+// clock interval: its count, with the season in *season, or 0 with *season as
+// it was. Kinds longer than HOUR have none.
+int32_t longer_season(const IntervalDesc& d, double value, IntervalDesc* season) {
+    for (const ClockSeason& c : kClockSeasons) {
+        if (d.kind > c.longest) continue;
+        Name name;
+        name << c.name;
+        IntervalDesc candidate{};
+        if (name.parse(&candidate) != 0) continue;
+        const int32_t n = count_in_season(d, value, &candidate);
+        // A single interval makes no season here: SECOND3600 passes over DTHOUR and gets DTDAY
+        // with 24.
+        if (n < 2) continue;
+        *season = candidate;
+        return n;
+    }
+    return 0;
+}
+
+// Seasonality by counting: in the usual season, given in *season, else in a
+// longer one, which then replaces it. Without either the season is cleared and
+// 1 returned.
+int32_t count_rule(const IntervalDesc& d, double value, IntervalDesc* season, int32_t* seasonality) {
+    // The usual season stands even with a count of 1, as for MINUTE60 in DTHOUR.
+    int32_t n = count_in_season(d, value, season);
+    // MINUTE90 does not fit DTHOUR, but DTDAY holds 1440 / 90 = 16 of them.
+    if (n == 0) n = longer_season(d, value, season);
+    if (n == 0) std::memset(season, 0, sizeof *season);
+    *seasonality = n;
+    return n > 0 ? 0 : 1;
 }
 
 // The name of a custom interval's INTERVALDS entry, upper case, trailing
@@ -494,7 +535,7 @@
     int32_t table = 0;
     if (!season_table(*d, name, table)) return 1;
     // The parse result is not checked; a positive table seasonality is taken, else the intervals
-    // are counted.
+    // are counted, for a clock interval in a longer season too when the parsed one does not fit.
     name.parse(season);
     if (table > 0) {
         *seasonality = table;
@@ -540,6 +581,7 @@
         *seasonality = table;
         return 0;
     }
+    // As in zintseas, the count may settle on a longer season than the parsed one.
     return count_rule(d, value, season, seasonality);
 }
 
